The window that lists an entry's lines which the page has no field for gives their line numbers, but offers no way to get to them in the configuration panel. Those lines can only be changed there, so the user has to find each by hand. Let the user go from a chosen line in that window to its place in the panel, even if the text has moved since the window opened.

`showExtras` writes each `entries::Extra` as its line number followed by its text, puts the result into `lines`, and shows the dialog. That is all the dialog does: it ends with the text view, and no control acts on a line. The page has no field for these lines, so the configuration panel is where a user changes them, and the printed number is only a hint for scrolling. `EntryEditor` already has `goToLine`, which puts the panel's caret on a line counted from 1, so what is missing is a button that connects the two.

Passing the stored `extra.line` straight to `goToLine` would be the shortest solution, but it is not reliable. The dialog is opened with `show()`, so the panel can probably still be edited while it is up, and the printed numbers belong to the moment it opened. I therefore ask `editor_.current()` for an index of the text as it stands, load the entry from it by identifier, and look for the chosen line among the fresh extras. The header describes loading one entry as well under a millisecond, which is cheap enough for a click. Comparing with the panel's own text blocks is the other option, but it would only detect that a line has moved, whereas a fresh load also says where it is now.

Suppose the dialog shows a comment at line 14 and the user then inserts two lines above the entry. Today the dialog still says 14, and the user has to work out the shift. With the button, the fresh extras hold the same text at line 16, and the caret goes there. If nothing has changed, the result is line 14, as printed.

Text alone does not identify a line, because an entry may hold the same extra line twice. I count how many equal lines come before the chosen one in the dialog and take the equal line with the same count in the fresh extras. If lines 14 and 15 are identical and the second is chosen, the count is 1, so the second match wins. If one of them has since been deleted, the remaining one is used. When no equal line is left, or when the entry cannot be loaded any more, `tell` explains why and the caret stays put. The click handler keeps copies of the identifier and the extras, because the `loaded` pointer may not outlive a later change to what the page holds.

The chosen line is the one with the text view's caret, so the view also needs keyboard selection to make that caret movable without a mouse. The flags I set do not include editing. A test should open the dialog, insert lines above the entry, press the button and check the panel's caret line. It should also cover two identical extras and a line that has been removed.

@@ -58,6 +58,22 @@
     }
     const bool together = metrics.horizontalAdvance(head(shown) + QStringLiteral(" ") + plainLinks) <= room;
     return head(shown.toHtmlEscaped()) + (together ? QStringLiteral(" ") : QStringLiteral("<br>")) + links;
+}
+
+// The line, in the text as it stands, of the extra at row among those shown: the one of the same
+// text, and of several alike the one with as many alike before it (the last when there are fewer
+// now); 0 when none is left.
+int lineNow(const std::vector<entries::Extra>& shown, int row, const std::vector<entries::Extra>& now) {
+    const auto chosen = shown.begin() + row;
+    const auto alike = [&](const entries::Extra& extra) { return extra.text == chosen->text; };
+    auto before = std::count_if(shown.begin(), chosen, alike);
+    int line = 0;
+    for (const entries::Extra& extra : now) {
+        if (!alike(extra)) continue;
+        line = extra.line;
+        if (before-- == 0) break;
+    }
+    return line;
 }
 
 const entries::PageOfKind* pageOf(int page) {
@@ -170,7 +186,20 @@
     for (const entries::Extra& extra : loaded->extras)
         text << QStringLiteral("%1  %2").arg(extra.line, 5).arg(fromUtf8(extra.text));
     lines->setPlainText(text.join(QLatin1Char('\n')));
+    // A caret that the keyboard moves too: it says which line the button goes to.
+    lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(lines);
+    auto* go = new QPushButton(QStringLiteral("转到这一行"), dialog);
+    go->setToolTip(QStringLiteral("在配置面板中转到光标所在的这一行"));
+    layout->addWidget(go);
+    // The panel may have changed since the dialog opened: the line is looked up again.
+    connect(go, &QPushButton::clicked, this, [this, lines, id = loaded->id, extras = loaded->extras] {
+        const entries::LoadResult now = editor_.current()->load(id);
+        if (!now.ok()) return tell(fromUtf8(now.message));
+        const int line = lineNow(extras, lines->textCursor().blockNumber(), now.loaded.extras);
+        if (line == 0) return tell(QStringLiteral("这一行已不在条目“%1”的这些行中").arg(fromUtf8(id)));
+        editor_.goToLine(line);
+    });
     dialog->resize(480, 240);
     dialog->show();
 }
